Several pipeline tests accept output that is only partly right. They look for one fragment, so a drawing that holds the right object plus a stray one still passes, and so does one that loses a shape nobody searches for. The repeatability test would accept two equal texts that are both wrong. Page choice, stage objects, line terminals, the many-lines document, the move to the origin and repeated writing should be held to what the drawing must contain. The move to the origin should also cover negative, omitted and already aligned coordinates. The converter's output stays as it is.

The weakness is in how these tests read the XML. A check such as `xml.find(...)` compared with `std::string::npos` says that a piece of text occurs somewhere. It says nothing about what else was written, so an extra cell, or a cell lost elsewhere, does not show. For tests about which objects reach the output, that is the very mistake they ought to catch.

Page selection shows it most clearly. With `c.defaultPage` equal to `b`, the present check looks for `id="fromB"` and is content once it finds it. Suppose the converter merged both scenes and wrote `fromA` and `fromB` side by side. The search would still succeed, and the check on the diagram name would probably succeed too, so the case would pass although no page had really been chosen.

The test about a stage with its own objects is a little stricter, because it searches for `id="onStage"` and also requires that `id="onPage"` is absent. It would still accept a second copy of the stage's object under a generated number, or a cell with the wrong parent or size. I keep the check for absence as it stands and make the positive one exact.

To compare exactly, I want the expected text in one place. The objects come from `plain`, so I add `plainCell`, which spells out the cell that such an object becomes on the default layer, and `rootWith`, which puts the root cell and the default layer in front of it. The helper `rootOf` already returns the text between the root tags, so one `EXPECT_EQ` then covers ids, parents, geometry and the absence of anything else.

`plainCell` takes the position as ready-written attributes, for example `x="60" ` with its trailing space, and inserts them ahead of the width. That is the place where the present origin test expects them. I prefer this to passing two numbers, because the helper would then have to repeat the rule that zeros are left out. An expectation that recomputes the converter's rules can share the converter's mistakes.

With these two helpers, the page case for `b` compares the whole root with the two fixed cells followed by the cell of `fromB`. The merged output from above now fails, since it holds one cell too many. A right output gives the same text as before and passes. The check on the diagram name stays next to it, because the name lies outside the root.

The two small line tests need a different measure. Their purpose is the source and target of each line, and the existing fragments cover those. Writing out the geometry of the lines as well would tie the tests to details they are not about. There I compare the list of cell ids instead, through `cellIDs`, which the file probably offers for just this use: it has to give the ids of the written cells in document order.

For the document with `S`, the numeric id 7, `L1` and `L2`, the list is `0`, `1`, `S`, `7`, `L1`, `L2`. For the document glued by an empty node id it is `0`, `1`, `L`, `2`, `A`, `M`, where 2 is the number given to the object without an id. The second list also pins the import order on which the difference between `L` and `M` rests. Until now only the surrounding explanation stated that order.

The many-lines test counts occurrences of `exitPerimeter=0;` and compares the total with `kLines`. That rules out a line routed twice, but a total over lines cannot notice a shape that is lost or written twice. If a shape that is no line's terminal disappeared while work was split over threads, the count would still equal `kLines`. I therefore compare all ids, the shapes first and then the lines.

I also want the content of the shapes there, and thousands of separate searches through a long text would be a poor way to get it. Instead I build the cells of all shapes in order and require that the root begins with that text. `rfind` with position 0 can only match at the very start, so this costs one comparison. It asks for plain cells without a position, which fits shapes that are given no coordinates and a drawing that already starts at the origin.

The origin test has the same trouble with fragments, and it tries only one arrangement. With `a` at (100, 50) and `b` at (40, 80), the smallest values are 40 and 50, so `a` gets `x="60"` and `b` gets `y="30"`. Both fragments stop after the width, so a wrong height or a third cell goes unseen. I turn the test into a table, keep this arrangement as its first row, and compare the complete root in each row.

The further rows follow from the rule that the smallest positions become 0. With `a` at (-20, 15) and `b` at (30, -5), the shift is 20 to the right and 5 down, so `a` keeps only `y="20"` and `b` only `x="50"`. A converter that ignored minima below 0 would leave the negative values standing, and the present test could not tell. Another row is already aligned and must not move, and the last one leaves out the coordinates of `a`, which then count as 0. In each row the two minima come from different objects, so the axes cannot be mixed up unnoticed.

The repeatability test compares `*first` with `*second` and nothing more. If the move to the origin were dropped altogether, both texts would carry `x="3"`, they would be equal, and the test would pass. I add a comparison of the first text with the object at the origin. Together with the existing equality, this fixes the second text as well, so a second check on it would add nothing.

None of this touches the converter, and I loosen no expectation: where an exact comparison takes the place of a search, a text that satisfies it also satisfies the search. I print the whole XML with the checks on small documents, because a difference in a list of ids alone says little about its cause. For the many-lines document I leave it out, since its text is far too long to help anyone reading a failure.

@@ -35,6 +35,21 @@
   // Without layers the key is left out altogether instead of being written as an empty list.
   if (!layers.empty()) s += R"(,"layers":[)" + layers + "]";
   return s + "}}";
+}
+
+// The cell that an object made by plain becomes on the default layer. The position holds the
+// attributes x and y as they are written, each with a space after it. Zeros are left out of the
+// XML, so for an object at the origin it is empty.
+std::string plainCell(const std::string& id, const std::string& position = "") {
+  return R"(<mxCell id=")" + id + R"(" style="gliffyId=)" + id +
+         R"(;" parent="1"><mxGeometry as="geometry" )" + position +
+         R"(width="10" height="10"></mxGeometry></mxCell>)";
+}
+
+// All that rootOf returns for a drawing without layers of its own: the root cell, the default
+// layer and then the given cells. Comparing with it also rules out cells nobody asked for.
+std::string rootWith(const std::string& cells) {
+  return R"(<mxCell id="0"></mxCell><mxCell id="1" parent="0"></mxCell>)" + cells;
 }
 
 TEST(Pipeline, EmptyDocumentWritesRootAndDefaultLayer) {
@@ -81,7 +96,9 @@
   for (const auto& c : cases) {
     std::string xml =
         convertDocument(R"({"defaultPage":")" + c.defaultPage + R"(",)" + pages + "}");
-    EXPECT_NE(xml.find(R"(id=")" + c.expectedObject + '"'), std::string::npos) << c.defaultPage;
+    // The whole root is compared, so that an object of the other page cannot stand unnoticed
+    // beside the expected one.
+    EXPECT_EQ(rootOf(xml), rootWith(plainCell(c.expectedObject))) << c.defaultPage << "\n" << xml;
     EXPECT_NE(xml.find(R"(<diagram name=")" + c.expectedName + '"'), std::string::npos) << xml;
   }
 }
@@ -112,7 +129,8 @@
       R"({"stage":{"objects":[)" + plain("onStage") +
       R"(]},"defaultPage":"b","pages":[{"id":"a","title":"A"},{"id":"b","title":"B","scene":{"objects":[)" +
       plain("onPage") + "]}}]}");
-  EXPECT_NE(xml.find(R"(id="onStage")"), std::string::npos);
+  // The stage's object is written once, and no other cell joins it.
+  EXPECT_EQ(rootOf(xml), rootWith(plainCell("onStage"))) << xml;
   EXPECT_EQ(xml.find(R"(id="onPage")"), std::string::npos);
   // The title comes from page B, which defaultPage names, even though its objects are not used.
   EXPECT_NE(xml.find(R"(<diagram name="B">)"), std::string::npos);
@@ -302,6 +320,8 @@
   std::string xml = convertDocument(
       stageWith(plain("S") + "," + R"({"id":7,"width":5,"height":5})" + "," +
                 line("L1", R"("S")", "7") + "," + line("L2", R"("L1")", R"("missing")")));
+  // Each object has one cell. The id that no object has does not bring a cell of its own.
+  EXPECT_EQ(cellIDs(xml), (std::vector<std::string>{"0", "1", "S", "7", "L1", "L2"})) << xml;
   // The object's id is the number 7 in the JSON, and the target is still found and written as
   // text.
   EXPECT_NE(xml.find(R"(<mxCell id="L1" style="gliffyId=L1;" parent="1" source="S" target="7">)"),
@@ -326,6 +346,8 @@
   std::string xml =
       convertDocument(stageWith(line("L", 1) + R"(,{"order":2,"width":1,"height":1},)" +
                                 plain("A", R"(,"order":3)") + "," + line("M", 4)));
+  // The cells stand in the order of the import, with the numbered one between L and A.
+  EXPECT_EQ(cellIDs(xml), (std::vector<std::string>{"0", "1", "L", "2", "A", "M"})) << xml;
   EXPECT_NE(xml.find(R"(<mxCell id="L" style="gliffyId=L;" parent="1" target="A">)"),
             std::string::npos)
       << xml;
@@ -383,6 +405,20 @@
   // Each line was found at least once above, so an exact total rules out one that was routed
   // twice.
   EXPECT_EQ(routes, size_t{kLines});
+
+  // The total above counts lines alone. The shapes must all be there too, each once and in list
+  // order, whichever thread converted them.
+  std::vector<std::string> ids = {"0", "1"};
+  std::string shapes;
+  for (int i = 0; i < kShapes; ++i) {
+    ids.push_back(std::string("S") += std::to_string(i));
+    shapes += plainCell(ids.back());
+  }
+  for (int j = 0; j < kLines; ++j) ids.push_back(std::string("L") += std::to_string(j));
+  EXPECT_EQ(cellIDs(xml), ids);
+  // Searching backwards from position 0 can only match at the start. One comparison therefore
+  // checks the cells of all shapes.
+  EXPECT_EQ(rootOf(xml).rfind(rootWith(shapes), 0), 0u);
 }
 
 TEST(Pipeline, ObjectIdsThatAreTakenAreRenumbered) {
@@ -514,20 +550,30 @@
 }
 
 TEST(Pipeline, DrawingIsMovedToTheOrigin) {
-  // The smallest x is 40 and the smallest y 50, taken from different objects. So a moves to (60,
-  // 0) and b to (0, 30), and the zeros are left out.
-  std::string xml = convertDocument(
-      stageWith(plain("a", R"(,"x":100,"y":50)") + "," + plain("b", R"(,"x":40,"y":80)")));
-  EXPECT_NE(
-      xml.find(
-          R"(id="a" style="gliffyId=a;" parent="1"><mxGeometry as="geometry" x="60" width="10")"),
-      std::string::npos)
-      << xml;
-  EXPECT_NE(
-      xml.find(
-          R"(id="b" style="gliffyId=b;" parent="1"><mxGeometry as="geometry" y="30" width="10")"),
-      std::string::npos)
-      << xml;
+  // In every case the smallest x and the smallest y are taken from different objects, so each
+  // object keeps one coordinate and the other becomes a zero, which is left out.
+  const struct {
+    // The coordinates in the document, with their leading comma.
+    std::string placeA;
+    std::string placeB;
+    // The position attributes in the XML, as plainCell takes them.
+    std::string movedA;
+    std::string movedB;
+  } cases[] = {
+      // The smallest x is 40 and the smallest y 50. So a moves to (60, 0) and b to (0, 30).
+      {R"(,"x":100,"y":50)", R"(,"x":40,"y":80)", R"(x="60" )", R"(y="30" )"},
+      // Negative coordinates move the drawing right by 20 and down by 5.
+      {R"(,"x":-20,"y":15)", R"(,"x":30,"y":-5)", R"(y="20" )", R"(x="50" )"},
+      // This drawing stands at the origin already and stays where it is.
+      {R"(,"x":5,"y":0)", R"(,"x":0,"y":6)", R"(x="5" )", R"(y="6" )"},
+      // Coordinates left out count as 0, so a gives the smallest y and is moved right by 7.
+      {"", R"(,"x":-7,"y":8)", R"(x="7" )", R"(y="8" )"},
+  };
+  for (const auto& c : cases) {
+    std::string xml =
+        convertDocument(stageWith(plain("a", c.placeA) + "," + plain("b", c.placeB)));
+    EXPECT_EQ(rootOf(xml), rootWith(plainCell("a", c.movedA) + plainCell("b", c.movedB))) << xml;
+  }
 }
 
 TEST(Pipeline, GraphXMLIsRepeatable) {
@@ -539,6 +585,9 @@
   auto second = (*converter)->GraphXML();
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, *second);
+  // Two equal texts could both be wrong: without the move, each would hold x="3". The first must
+  // show the object at the origin, and the second is equal to it.
+  EXPECT_EQ(rootOf(*first), rootWith(plainCell("a"))) << *first;
 }
 
 // Groups nested through children, `levels` JSON arrays and objects deep.
